Thread priorities are turned into fixed nice values, whatever nice value the process itself was started with. Under nice 10, a thread set to THREAD_PRIORITY_LOWEST gains no distance from its normal siblings, and a privileged process moves its normal threads back to 0. In addition, when the system refuses a raise, the thread stays at its old nice value even if part of the raise is permitted. Priorities should count from the process's own nice value, and a refused raise should go as far as the system allows. Accepted priority values and the results of SetThreadPriority and GetThreadPriority must stay as they are.

NiceOf maps each priority to an absolute nice value: 19 for IDLE, 10 for LOWEST, 5 for BELOW_NORMAL, 0 by default, then -5, -10 and -20 for the three raised levels. ApplyPriority passes that number straight to setpriority and ignores the result. Both halves of this are too simple, and together they make a priority mean different things depending on how the process was launched.

The first cause is the fixed scale. On Windows a thread priority is an offset from the priority class of its process, and code written for that API expects LOWEST to be below the process's normal threads. Here the offset is taken from 0, which is right only when the process itself runs at nice 0. Starting a long processing job under nice is an ordinary thing to do, so the assumption does not hold in general.

Take a process started at nice 10 without the right to raise. SetThreadPriority with THREAD_PRIORITY_LOWEST makes NiceOf return 10, which is the value the thread already has, so nothing changes. THREAD_PRIORITY_BELOW_NORMAL returns 5, which is a raise; setpriority refuses it and the thread stays at 10. So neither request to run behind the normal threads has any effect. This matters in practice, because the filter worker creates its thread suspended, sets a configurable priority on it and then resumes it.

With privilege the error goes the other way. ThreadStart calls ApplyPriority for every thread it starts, and a normal priority gives 0. A process started at nice 10 by a privileged user therefore has its new threads moved to 0, and the administrator's choice is lost as soon as a thread is created.

The remedy is to let NiceOf take the process's nice value and add a step to it. The steps keep their present sizes: 10, 5, 0, -5 and -10. For the process at nice 10, BELOW_NORMAL then gives 15. LOWEST gives 20, which is clamped to 19, the end of the scale. At nice 0 each priority gives the number it gives today, so the common case is unaffected.

IDLE and TIME_CRITICAL stay absolute at 19 and -20. On Windows these two also go to the ends of the range rather than moving by an offset, so treating them as steps would be less faithful. The clamp does mean that a heavily niced process loses some distinctions: at 15, BELOW_NORMAL and LOWEST both arrive at 19. The scale has no room left there, and bringing the two together at the end is better than asking for a value that does not exist.

The base has to be read at the right time. Linux keeps nice values per thread, and the process id names the main thread, so getpriority on getpid() returns the main thread's value. If I read it afresh on each call, setting the main thread to LOWEST would shift the base for every later call. So the value is read once, as a member of ThreadTable. The table is built before it can hold any record, and ApplyPriority needs a record, so this layer cannot have changed anything by then. The member is const, so it needs no lock.

Reading a nice value has a small trap, because -1 is both a legal result and the failure result of getpriority. The helper clears errno, calls getpriority and takes errno as the verdict. It then restores the earlier errno. The table may be created by something as innocent as a first request for a thread record, and a caller in the middle of handling a POSIX error should not find its errno reset to 0. If the process's value cannot be read, the base falls back to 0, which is today's behaviour.

The second cause is that a refused raise is all or nothing. Linux lets an unprivileged process go down to a nice value of 20 minus RLIMIT_NICE. Suppose the limit is 20, so nice 0 is reachable, and a thread sits at 10 after LOWEST in a process started at 0. A request for HIGHEST asks for -10 and gets EACCES, and the thread stays at 10. The same thread asking for NORMAL would reach 0. Asking for more thus leaves the thread worse off than asking for less, which is clearly wrong.

In the new code ApplyPriority looks at the result. On EACCES it computes the most urgent value that RLIMIT_NICE permits, takes the less urgent of that and the wanted value, and tries again only if this improves on the thread's current nice value. In the example the allowed value is 0, 0 is below 10, and the thread moves to 0. With a limit of 25 it would reach -5. With a limit of 0 the helper returns 20, which is never below a current value, so the thread keeps what it has, as now.

I considered stepping from the wanted value towards the current one until setpriority accepts. That needs no resource limit, but it can take dozens of system calls while the table lock is held, and most unprivileged processes would go through all of them for nothing. Checking the limit first and skipping the plain setpriority call would be wrong as well, because a process with the right capability is not bound by RLIMIT_NICE. Trying the real value first and consulting the limit only after a refusal covers both cases.

Errors other than EACCES return at once. They do not mean that a smaller raise would work, so a second attempt would only be a guess. The existing guards stay in force: while kernelTid is 0 or the record is ending, nothing is applied, and the whole sequence, including the second attempt, runs under the table lock. The kernel thread therefore still exists when its nice value is read and set again.

SetThreadPriority still stores the value and returns TRUE whether or not the system grants the raise, and GetThreadPriority still reads the stored value. I add a short comment there, since the nice value can now land between the old one and the requested one. The remark in ThreadStart about undoing an inherited nice value also needs adjusting, because that too can now succeed partly. IsPriority does not change, so the same arguments are accepted and refused.

Tests should compare getpriority on the thread's kernel id with the expected value. At nice 0, LOWEST must still give 10 and IDLE 19. The relative case needs a child process launched under nice 10, since the base is read only once; there BELOW_NORMAL should give 15 and LOWEST 19. The partial raise needs an unprivileged process with RLIMIT_NICE at 20: LOWEST and then HIGHEST should end at 0, while GetThreadPriority returns THREAD_PRIORITY_HIGHEST. That last test has to be skipped where the hard limit does not allow the setup.

@@ -5,6 +5,7 @@
 #include "win32/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -19,9 +20,36 @@
 namespace
 {
 
+// The ends of the nice scale; a thread with a higher value gets less processor time.
+constexpr int kUrgentNice = -20;
+constexpr int kIdleNice = 19;
+
+// -1 is a valid nice value as well as the failure result, so errno decides. The caller's errno is
+// put back, because a first call of CurrentThread ends up here too.
+bool ReadNice(pid_t tid, int& nice)
+{
+    int const saved = errno;
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, id_t(tid));
+    bool const ok = errno == 0;
+    errno = saved;
+    return ok;
+}
+
+// On Linux the process id names the main thread, which holds the nice value the process was started
+// with until something changes it. Gives 0 when it cannot be read.
+int ProcessNice()
+{
+    int nice = 0;
+    return ReadNice(getpid(), nice) ? nice : 0;
+}
+
 // The lock also guards each record's ending flag and queue pointer. next starts at 4, so 0 is
 // never an id.
 struct ThreadTable {
+    // Read when the table is made: no record exists yet, so ApplyPriority cannot have changed a nice
+    // value. It is never written again and needs no lock.
+    const int processNice = ProcessNice();
     std::mutex lock;
     std::unordered_map<DWORD, ThreadObject*> live; // no reference: a record leaves when its thread ends
     DWORD next = 4;
@@ -113,24 +141,32 @@
     pthread_setspecific(ThreadKey(), thread);
 }
 
-int NiceOf(int priority)
-{
+// Priorities count from the nice value the process was started with, as Windows counts them from the
+// priority class. IDLE and TIME_CRITICAL are the ends of the scale for any process.
+int NiceOf(int priority, int processNice)
+{
+    int step = 0;
     switch (priority) {
     case THREAD_PRIORITY_IDLE:
-        return 19;
+        return kIdleNice;
     case THREAD_PRIORITY_LOWEST:
-        return 10;
+        step = 10;
+        break;
     case THREAD_PRIORITY_BELOW_NORMAL:
-        return 5;
+        step = 5;
+        break;
     case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -5;
+        step = -5;
+        break;
     case THREAD_PRIORITY_HIGHEST:
-        return -10;
+        step = -10;
+        break;
     case THREAD_PRIORITY_TIME_CRITICAL:
-        return -20;
+        return kUrgentNice;
     default:
-        return 0;
-    }
+        break;
+    }
+    return std::clamp(processNice + step, kUrgentNice, kIdleNice);
 }
 
 bool IsPriority(int priority)
@@ -149,7 +185,20 @@
     }
 }
 
-// Best effort: raising needs a privilege that a plain process lacks, and then the value is only kept.
+// The most urgent nice value that RLIMIT_NICE lets an unprivileged process take: a limit of 25
+// allows -5. A limit of 0 gives 20, one past the scale, so that no raise is allowed.
+int AllowedNice()
+{
+    constexpr int pastScale = kIdleNice + 1;
+    constexpr rlim_t widest = pastScale - kUrgentNice;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return pastScale;
+    return pastScale - int(std::min<rlim_t>(limit.rlim_cur, widest));
+}
+
+// Best effort: raising needs a privilege that a plain process lacks. A refused raise goes as far as
+// the process's limit allows; where that is no gain, the value is only kept.
 void ApplyPriority(ThreadObject* thread)
 {
     ThreadTable& table = Threads();
@@ -157,8 +206,18 @@
     // The id is 0 until the new thread stores it; a priority set before then is picked up by
     // ThreadStart's own call.
     pid_t tid = thread->kernelTid.load();
-    if (tid != 0 && !thread->ending)
-        setpriority(PRIO_PROCESS, id_t(tid), NiceOf(thread->priority.load()));
+    if (tid == 0 || thread->ending)
+        return;
+    int wanted = NiceOf(thread->priority.load(), table.processNice);
+    // The wanted value is tried first because a privileged process is not bound by the limit.
+    // EACCES is the refusal of a raise; after any other error a smaller raise would not help.
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0 || errno != EACCES)
+        return;
+    int nearest = std::max(wanted, AllowedNice());
+    int current = 0;
+    // Without the comparison, a thread that asked for more could be lowered instead.
+    if (ReadNice(tid, current) && nearest < current)
+        setpriority(PRIO_PROCESS, id_t(tid), nearest);
 }
 
 // Runs on the new pthread. Binding comes before the wait, so from then on EndThread cleans up when
@@ -176,7 +235,7 @@
         thread->startCv.wait(l, [thread] { return thread->suspendCount == 0; });
         thread->started = true;
     }
-    ApplyPriority(thread); // also undoes a nice value inherited from the creator, where allowed
+    ApplyPriority(thread); // also undoes a nice value inherited from the creator, as far as allowed
     thread->pendingExitCode = thread->routine(thread->parameter);
     return nullptr;
 }
@@ -436,6 +495,8 @@
     return lw::NewHandle(thread);
 }
 
+// TRUE means that the value is kept for GetThreadPriority. The thread's nice value may stop short of
+// it when the process is not allowed the whole raise.
 BOOL SetThreadPriority(HANDLE handle, int priority)
 {
     if (!lw::IsPriority(priority)) {
